Several entry tests pass even when the candidate file left behind is wrong. The test that feeds the same lines from different sources never looks at that file. The test of lines over 1023 characters checks only the names of the stored records. The test of a name longer than that checks neither the exit status nor the file. The test of a failed store counts bytes without saying whose records they are. These tests should fail when a wrong, damaged or extra candidate is stored, because the stored file is what later runs work from.

The tests in question run the program and then judge mostly what it prints. In the loop over the input sources, the checks cover `r.status`, `r.err` and `r.out`, and nothing reads `cands`. A listing is a formatted view of a record: `normalLine` pads the name to 60 bytes and takes the scores as finished text. Stray bytes after a name's terminator, or a final score that is off in a low digit, can therefore leave `r.out` identical while the stored record differs.

The other three tests do reach for the file or its consequences, but too loosely. After the overlong lines, `recs` must hold two records whose names are "Di" and "Ann", and the options and scores are not compared. After the failed store, only the size is compared, with `112u * 10`. In `ALongLineShowsItsFieldsCut` the one check is on `r.err`, so both the exit status and the file go unexamined.

That last test also depends on its choice of length. Its line has 1100 characters of name, and a line is read up to 1023 characters, so 77 of them are left over. If the program wrongly took this tail as a new line, the name would exceed 60 characters and a second report would give the mistake away. With 1060 characters the tail is 37 characters followed by ",ab,5,6", which is a perfectly valid candidate. The same mistake would then store it without any report, and a check of `r.err` alone would pass. I want both lengths, each with a check that the status is 0 and that `cands` is empty.

For the comparisons I use `recordBytes` over records from `makeCand`, because `makeCand` builds a record as the entry would make it and the result covers all 112 bytes, including the alignment bytes. The alternative is to parse the file and compare field by field, as the existing name checks do. That needs several lines for each record and still misses bytes after a terminator. I keep the existing name and size checks, since a failure there reads more easily than a difference between two binary strings.

Two examples show the difference. Suppose a defect stores "Cand 0" ten times before the store fails. The file has 1120 bytes, so the present size check passes, while a comparison with "Cand 0" to "Cand 9" fails. Or suppose Ann's average is stored as 0 instead of 6. Her final score drops from 5.8 to 1, she still ranks below Di, and both name checks pass. The comparison with `makeCand("Ann", "ab", 5, 6)` fails.

The order of the expected records needs care, because it differs between the tests. A run that completes leaves the file ranked by final score, so the source loop expects Tomas, then Ann, then Zed, and the overlong-line test expects Di before Ann. The run whose store fails ends during the entry and never sorts, so its ten records must stand in the order they are typed. Their scores are all equal, so the names carry the whole proof of which candidates are kept.

That same run must leave no result files. The present test checks this for `cands.ok` only. The program writes `cands.ko` beside it, and a run that ends before any assignment has no reason to make either file, so I check for both and bring the comment into line.

The length loop needs a fresh `TempDir` on each pass, because candidates left from one length would otherwise be in the file when the next run starts. Each check in the loops carries the length or `c.what`, so a failure names its case. No expectation here asks for new behaviour. Skipping the tail of an overlong line and storing zero-filled records are probably both relied on by other tests of the entry already, so the program should satisfy these checks as it stands.

@@ -116,6 +116,10 @@
         EXPECT_EQ(r.out, ECHO + PROMPT + c.fallback + GUIDANCE + initialHeader("cands") + TOMAS + zed(2) +
                              ann(3) + ADMISSION)
             << c.what;
+        // The listings pad the names and round the finals, so the records are compared as well:
+        // Tomas, Ann, Zed, whatever the source.
+        const std::vector<CandT> ranked = {ENTERED[0], ENTERED[2], ENTERED[1]};
+        EXPECT_EQ(readFile(dir.at("cands")), recordBytes(ranked)) << c.what;
     }
 }
 
@@ -225,16 +229,27 @@
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_STREQ(recs[0].name, "Di");  // ranked first
     EXPECT_STREQ(recs[1].name, "Ann");
+    // The filler after Ann's scores and the skipped tail before Di's line must leave no trace in
+    // the options and scores either: the finals are 9 and (5 + 4 * 6) / 5 = 5.8.
+    const std::vector<CandT> ranked = {makeCand("Di", "ab", 9, 9), makeCand("Ann", "ab", 5, 6)};
+    EXPECT_EQ(readFile(dir.at("cands")), recordBytes(ranked));
 }
 
 TEST(Entry, ALongLineShowsItsFieldsCut) {
-    TempDir dir;
-    // The first comma is character 1101, beyond what is read of the line, so the options and
-    // scores stay empty in the report. With a name of 61 characters the comma is still reached and
-    // the later fields show.
-    const std::string line = std::string(1100, 'n') + ",ab,5,6\n";
-    const RunResult r = enter(dir, "\n" + line + "@\n");
-    EXPECT_EQ(r.err, "Illegal value in input, ignored: " + std::string(60, 'n') + ",, 0.00, 0.00\n");
+    // The first comma comes after character 1023, beyond what is read of the line, so the options
+    // and scores stay empty in the report. With a name of 61 characters the comma is still reached
+    // and the later fields show.
+    // Of 1100 characters 77 are left over, too many for a name; of 1060 only 37 are. Read as a
+    // line of its own, that shorter tail would be stored as a candidate without a second report.
+    for (const unsigned length : {1060u, 1100u}) {
+        TempDir dir;
+        const std::string line = std::string(length, 'n') + ",ab,5,6\n";
+        const RunResult r = enter(dir, "\n" + line + "@\n");
+        EXPECT_EQ(r.status, 0) << length;
+        EXPECT_EQ(r.err, "Illegal value in input, ignored: " + std::string(60, 'n') + ",, 0.00, 0.00\n")
+            << length;
+        EXPECT_EQ(readFile(dir.at("cands")), "") << length;
+    }
 }
 
 TEST(Entry, ACandidateThatCannotBeStoredEndsTheRun) {
@@ -253,10 +268,18 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "cands: File too large\ncands: 10 candidates were stored before the failure\n");
     // The run ends during the entry: no listing is printed, the ten stored records stay and
-    // cands.ok is not made.
+    // neither cands.ok nor cands.ko is made.
     EXPECT_EQ(r.out, ECHO + PROMPT + GUIDANCE);
     EXPECT_EQ(readFile(dir.at("cands")).size(), 112u * 10);
+    // They are the first ten, whole and in the order typed, as nothing has sorted them.
+    std::vector<CandT> firstTen;
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "Cand " + std::to_string(i);
+        firstTen.push_back(makeCand(name.c_str(), "ab", 5, 6));
+    }
+    EXPECT_EQ(readFile(dir.at("cands")), recordBytes(firstTen));
     EXPECT_FALSE(fileExists(dir.at("cands.ok")));
+    EXPECT_FALSE(fileExists(dir.at("cands.ko")));
 }
 
 }  // namespace
